The SRVLIST tests leave the edges of its date rule loose. The dates they expect come from today, from day 360 and from a leap year's February 29. A wrong turn of the year just after today, or a February that always has 29 days, could pass. The tests should pin both, because users choose files to delete by these dates.

SRVLIST shows a full date for a file whose name carries only a three-digit day number, so the year has to come from the day of the call. The existing list test expects 20250105 for a file sent on the day of the call and 20241225 for one with day 360. These two day numbers lie far apart. If the module moved to the previous year only some weeks after today, both expectations would still hold, although a file with tomorrow's day number would get a date in the future.

The calendar has a similar gap. The neighbouring test expects 20240229 for day 60 seen in June 2024, and 20241225 also falls in a leap year. Code that gave February 29 days in every year would satisfy both, and 20250105 and 20250101 lie before the end of February, so they would not expose it either. What is missing is a date after February in a common year.

For the turn of the year I want today, tomorrow and day 366 in one list. On January 5, 2025, U0050815 must stay 20250105, U0061200 must become 20240106, and U3661200 must become 20241231, the last day of a leap year. Calling again on January 6 with the same files moves U0061200 to 20250106 and leaves the other two dates as they were. That second call shows that the date depends on the day of the call and not on the name alone, and it fixes the boundary from both sides. With the present expectations, a module that gave U0061200 the date 20250106 on January 5 would go unnoticed; the first of the new calls rejects it.

For the calendar, one file with day 60 is enough if it is seen from three days. On June 1, 2025 it belongs to 2025 and must be 20250301. On January 5, 2025 it belongs to 2024 and must be 20240229. On January 5, 2024 it belongs to 2023 and must be 20230301. In the last two calls the file's year and the year of the call differ in whether they are leap years, so using the wrong year's calendar fails in either direction. I prefer this to a table of many day numbers, because each call has its own reason to exist and a failure points directly to the rule that broke.

I put these into tests of their own and leave the existing expectations as they are, since those also check row order and blank dates. Day 366 seen from a year that follows a common year is a separate question: the present expectations do not settle what SRVLIST shows there, so I make no claim about it. The times I use are ordinary clock times, and today's file is earlier than the call, so that only the date rule is tested. Repeated calls within one test probably need nothing special, as each one should load the module afresh, and rows() should read the latest call.

@@ -138,6 +138,21 @@
                                                 row("Results", "20250101", "0000")}));
 }
 
+TEST_F(ServerList, TomorrowsDayNumberBelongsToLastYearUntilTomorrowComes) {
+    seed("AGENCY.T1.ABCD1234.U0050815");
+    seed("AGENCY.T1.ABCD1234.U0061200");
+    seed("AGENCY.T1.ABCD1234.U3661200");
+    // On January 5 the day number 6 has not come yet this year, so that file is almost a year old.
+    // Day 366 is the last day of the leap year 2024.
+    call({sc::panel("HSTVFYMP").press(kExit)}, "2025-01-05T09:30");
+    EXPECT_EQ(rows(), (std::vector<std::string>{row("Case", "20250105", "0815"), row("Case", "20240106", "1200"),
+                                                row("Case", "20241231", "1200")}));
+    // A day later the same name stands for today.
+    call({sc::panel("HSTVFYMP").press(kExit)}, "2025-01-06T13:00");
+    EXPECT_EQ(rows(), (std::vector<std::string>{row("Case", "20250105", "0815"), row("Case", "20250106", "1200"),
+                                                row("Case", "20241231", "1200")}));
+}
+
 TEST_F(ServerList, Day60OfALeapYearIsFebruary29AndImpossibleDaysAreBlank) {
     seed("AGENCY.T1.ABCD1234.U0601000");
     seed("AGENCY.T1.ABCD1234.U0001000");
@@ -148,6 +163,19 @@
     // no date. The rows are in name order, not in the order of seeding.
     EXPECT_EQ(rows(), (std::vector<std::string>{row("Case", "", "1000"), row("Case", "20240229", "1000"),
                                                 row("Case", "", "1000")}));
+}
+
+TEST_F(ServerList, Day60FollowsTheCalendarOfTheYearTheFileBelongsTo) {
+    seed("AGENCY.T1.ABCD1234.U0601000");
+    // In June 2025 the file is this year's, and 2025 has no February 29.
+    call({sc::panel("HSTVFYMP").press(kExit)}, "2025-06-01T10:00");
+    EXPECT_EQ(rows(), (std::vector<std::string>{row("Case", "20250301", "1000")}));
+    // In January the file is last year's: a leap year seen from a common one, then a common year
+    // seen from a leap one.
+    call({sc::panel("HSTVFYMP").press(kExit)}, "2025-01-05T10:00");
+    EXPECT_EQ(rows(), (std::vector<std::string>{row("Case", "20240229", "1000")}));
+    call({sc::panel("HSTVFYMP").press(kExit)}, "2024-01-05T10:00");
+    EXPECT_EQ(rows(), (std::vector<std::string>{row("Case", "20230301", "1000")}));
 }
 
 TEST_F(ServerList, OnlyTheFirstHundredFilesAreListed) {
